The recent MIDI lists lose track of devices when things are unplugged. With two devices of the same name that have both been heard, unplugging one leaves its list looking connected and tied to the other device's port, so the drummer cannot tell that it has gone. Strikes still waiting when a device is unplugged can open a second list under the wrong heading. A device struck just after it is plugged in again, before the sources are refreshed, can also start a second list. Each of these devices should keep its own single list, correctly marked as gone.

The recent MIDI lists are meant to hold one log per device, with a `gone` mark for a device that has been unplugged. Two functions maintain that: `markGoneSources`, which compares the logs with the connected sources, and `noteRecentMidi`, which chooses the log that a new line goes into. Both can attach a log to the wrong device, and the results are visible to the drummer.

`markGoneSources` treats each log on its own. It first looks for a source with the log's id and heading, and if there is none, it accepts any source with the same heading. The second search is there for a good reason, because a device that is plugged in again may come back on another port. However, nothing checks whether the source it finds already belongs to another log.

Two devices of one model can produce the same heading, and then the missing check matters. Suppose both are named "Pad Box:out", on ids 1 and 2, and both have been struck, so there is a log for each. When the device on id 2 is unplugged, `sources` holds only id 1. The first log matches id 1 directly. The second log fails the id search, then matches id 1 by heading, so its `source` becomes 1 and its `gone` stays false.

The damage outlasts the refresh. The second log has forgotten id 2, and on every later refresh it matches id 1 at the first search. If its device comes back on id 3, no log has that id, so the next strike starts a third log. Meanwhile the second log goes on claiming to be a connected device, although the lookup in `noteRecentMidi` reaches the first log before it and gives that one the new lines.

The cure is to make the assignment one to one, and to settle the exact matches before the guesses. I mark every log with a nonzero source as gone, then let each connected source claim the log on its own port. Sources that find no such log are set aside, and only after that does each of them look for a log of the same heading that is still marked gone. A claimed log has its mark cleared, so no second source can take it by heading.

The order of these two passes is essential. If one pass did both searches for each source, a returning device early in `sources` could take a log by heading although that log's own port is still connected and simply comes later. With two passes, id 1 keeps its log, the log of id 2 stays gone with `source` still 2, and a later return on id 3 moves that log to 3.

Several gone logs can share a heading when both devices are unplugged and one returns on a new port. Nothing in the names tells the two apart, so I choose the log heard most lately, using `lastHeard`. The device played last seems the likelier one to be plugged in again, and the rule is at least deterministic. Today both logs would claim the one port.

The heading search has one limit, which I accept. If one device has been heard and its twin is connected but silent, unplugging the first still hands its log to the twin, as it does today. Separating a silent twin from a replugged device would need the previous list of sources, and this function receives only the current one. The twin's later strikes then go into that one log, so no duplicate appears.

`noteRecentMidi` has the same kind of weakness at two other moments. Strikes travel through a queue, so one can be handled after its device has been unplugged and the sources refreshed. By then `sourceName` probably returns an empty string, because the MIDI manager gives no name for a port that has gone. The heading then falls back to `sourceLabel`, which differs from the log's heading, and a new log is pushed with `gone` false. For the device on id 2, that means its own log marked gone and a second log, such as "MIDI input", that looks connected.

For an unnamed source with a nonzero id that has no log under the fallback heading, I therefore look for the most lately heard log with that id. The line goes there, and the `gone` mark stays as it is, since a strike left in the queue does not prove that the device is back. Taking the latest log matters because a port may have served several devices in turn. If no log has the id, a new one is created as before. Source 0 keeps its present behaviour, because it does not identify any device.

The other moment is the reverse one: a device is plugged in again on a new port and struck before the refresh has run. Its name can be looked up, but no log has that id, so today a second log with the same heading appears beside the gone one. I let a named source take over a gone log with its heading, which is the same choice that the refresh makes. The log then gets the new id and loses its mark, and the refresh that follows finds it by its port.

I considered merging duplicate logs after the fact, but that would mean interleaving lines that carry no times, and it would also join two real devices of one model. I also considered dropping the search by heading altogether. That would break the intended behaviour of a log following its device to another port. Claiming each source once keeps that feature and removes only the double claims.

Whether to notify is decided by comparing each log's `source` and `gone` with a copy taken at the start. The copy is needed because the marks are reset before the matching, so comparing along the way would report changes that are later undone. It is cheap, since `recentMidiSources` limits the logs to 4. A refresh that alters nothing therefore still sends no `recentMidi` notification. The logs of source 0 come out not gone, because a source never known by name cannot be told gone.

A test should pin down the pair of equal names first: with both heard and id 2 removed, the first log keeps source 1 and is not gone, while the second keeps source 2 and is gone. Bringing the device back on id 3 should then move the second log there without changing the first. Two more cases belong beside it. An unnamed strike from a gone port should add its line to the existing log and leave the mark, and a named strike from a new port should revive the gone log instead of adding another. Real ports are probably needed to drive these cases through the public interface, so I still have to check how far the existing test setup can go.

@@ -10,6 +10,8 @@
 namespace {
 constexpr std::size_t recentMidiLength = 8;
 constexpr std::size_t recentMidiSources = 4;
+
+using SourceLogs = std::vector<Published::MidiSourceLog>;
 
 // What the drummer knows a named source by: the module it is recognised as, else its name.
 std::string labelOf(const std::string& name) {
@@ -21,6 +23,32 @@
 std::string headingOf(const std::string& name) {
     const std::string label = labelOf(name);
     return label == name ? label : label + "  \u2022  " + name;
+}
+
+// The log heard most lately among those `matches` accepts; the end for none.
+template <typename Matches> SourceLogs::iterator latestLog(SourceLogs& logs, Matches matches) {
+    auto latest = logs.end();
+    for (auto log = logs.begin(); log != logs.end(); ++log)
+        if (matches(*log) && (latest == logs.end() || log->lastHeard > latest->lastHeard))
+            latest = log;
+    return latest;
+}
+
+// The log of the device with this heading on this very port. A port that another device has
+// taken since has a log of its own.
+SourceLogs::iterator logOnPort(SourceLogs& logs, std::uint32_t source,
+                               const std::string& heading) {
+    return std::find_if(logs.begin(), logs.end(), [&](const Published::MidiSourceLog& l) {
+        return l.source == source && l.name == heading;
+    });
+}
+
+// The log a device found on a new port goes on with: one of its heading whose device has gone.
+// The log of a device still connected is never taken, as two of one model share a heading.
+SourceLogs::iterator goneLog(SourceLogs& logs, const std::string& heading) {
+    return latestLog(logs, [&](const Published::MidiSourceLog& l) {
+        return l.gone && l.name == heading;
+    });
 }
 } // namespace
 
@@ -179,24 +207,34 @@
 }
 
 void AppState::Impl::markGoneSources() {
-    bool changed = false;
-    for (auto& log : self.published_.recentMidi) {
-        if (log.source == 0)
-            continue; // a source never known by name cannot be told gone
-        // A device plugged in again may come back on another port of ours: its log follows it.
-        const auto same = [&](const midi::ConnectedSource& s) {
-            return headingOf(s.name) == log.name;
-        };
-        auto found = std::find_if(sources.begin(), sources.end(),
-                                  [&](const auto& s) { return s.id == log.source && same(s); });
-        if (found == sources.end())
-            found = std::find_if(sources.begin(), sources.end(), same);
-        const bool gone = found == sources.end();
-        changed = changed || gone != log.gone || (!gone && found->id != log.source);
-        log.gone = gone;
-        if (!gone)
-            log.source = found->id;
-    }
+    SourceLogs& logs = self.published_.recentMidi;
+    const SourceLogs before = logs;
+    // Every log counts as gone until a connected source claims it; only a source never known
+    // by name cannot be told gone.
+    for (auto& log : logs)
+        log.gone = log.source != 0;
+    // Devices still on their ports claim their logs first, so that none of those is taken for
+    // the log of another device with the same name.
+    std::vector<const midi::ConnectedSource*> withoutLog;
+    for (const midi::ConnectedSource& source : sources) {
+        const auto log = logOnPort(logs, source.id, headingOf(source.name));
+        if (log != logs.end())
+            log->gone = false;
+        else
+            withoutLog.push_back(&source);
+    }
+    // A device plugged in again may come back on another port of ours: its log follows it.
+    for (const midi::ConnectedSource* source : withoutLog) {
+        const auto log = goneLog(logs, headingOf(source->name));
+        if (log == logs.end())
+            continue;
+        log->source = source->id;
+        log->gone = false;
+    }
+    const bool changed = !std::equal(logs.begin(), logs.end(), before.begin(),
+                                     [](const auto& now, const auto& was) {
+                                         return now.source == was.source && now.gone == was.gone;
+                                     });
     if (changed)
         notify(Field::recentMidi);
 }
@@ -205,10 +243,16 @@
     auto& logs = self.published_.recentMidi;
     const std::string& name = sourceName(source);
     std::string heading = name.empty() ? sourceLabel(source) : headingOf(name);
-    // A port that another device has taken since starts a log of its own.
-    auto log = std::find_if(logs.begin(), logs.end(), [&](const Published::MidiSourceLog& l) {
-        return l.source == source && l.name == heading;
-    });
+    auto log = logOnPort(logs, source, heading);
+    // What was still queued when its device went comes from a port that has lost its name: it
+    // belongs to the log last written from that port.
+    const bool leftOver = log == logs.end() && source != 0 && name.empty();
+    if (leftOver)
+        log = latestLog(logs,
+                        [&](const Published::MidiSourceLog& l) { return l.source == source; });
+    // A device plugged in again may be struck before the sources are refreshed.
+    else if (log == logs.end() && !name.empty())
+        log = goneLog(logs, heading);
     // Sources keep their places, so that two devices played together do not swap columns
     // on every strike; a new one takes the place of the one heard least lately.
     if (log == logs.end()) {
@@ -219,7 +263,11 @@
         logs.push_back({source, std::move(heading), {}, false});
         log = logs.end() - 1;
     }
-    log->gone = false;
+    // A left-over strike does not tell that its device is back.
+    if (!leftOver) {
+        log->source = source;
+        log->gone = false;
+    }
     log->lastHeard = ++heardCount;
     auto& lines = log->lines;
     // A moving pedal sends a stream of values: the list keeps the latest of a run.
